The access-byte code in the Mifare sector trailer handling states the position of the inverted C1, C2 and C3 nibbles twice, once for decoding and once for encoding. The two statements have to be kept in agreement by hand. The same shift-and-mask expressions for picking out a single bit are also written out again and again, which makes the layout hard to check against the data sheet. Please have the placement of the inverses stated once and make the bit handling easier to read. Decoded values, rejected inputs, encoded bytes and the three-digit text must stay exactly as they are today.

DecodeAccessBytes reads six nibbles from the three bytes: C1, C2 and C3, and then inverted_c1, inverted_c2 and inverted_c3. It XORs each pair and returns std::nullopt unless all three results are 0x0F. EncodeAccessBytes builds the same layout in the other direction, with ~c2 and ~c1 in the first byte and ~c3 in the low half of the second. So the position of the inverses is written down in two places, and nothing in the code ties one to the other.

The second awkwardness is the bit arithmetic. The pattern of shifting and masking with 1 appears in Nibble, three times in the decoding loop and twice in AccessBitsText. The encoding return statement adds its own mix of complement, mask, shift and cast. Each expression is correct, but a reader who compares it with the data sheet has to work through the parentheses every time. The comment above Nibble does not help either, because it speaks of one bit from three nibbles, while the function collects one bit from each of four blocks into a single nibble.

The inverses carry no information beyond the plain nibbles, and that suggests the simplification. Once C1, C2 and C3 are known, there is exactly one valid set of three bytes, and EncodeAccessBytes already produces it. DecodeAccessBytes can therefore build the SectorAccess from the plain nibbles, encode it again and compare the result with its input. A difference means the same thing as a failed XOR does now, and the three inverted variables disappear.

This is equivalent for all inputs, not just for well-formed ones. The decoding loop spreads the four bits of each plain nibble over the four blocks, and Nibble gathers the same bits back, so c1, c2 and c3 survive the round trip unchanged. The plain halves of the expected bytes thus always equal the plain halves of the input. The comparison can fail in the three inverted halves alone, and it fails there exactly when a stored inverse is not the complement of its nibble.

The transport setting shows the accepted case. The bytes FF 07 80 give c1 = 0, c2 = 0 and c3 = 0b1000. The present lines find the inverses 0xF, 0xF and 0x7, all three XORs yield 0x0F, and the result is {0, 0, 0, 1}. With the new lines the access value is the same {0, 0, 0, 1}, encoding it gives FF 07 80 again, and the comparison succeeds.

Two damaged variants show the rejected case. For FE 07 80 the present check computes 0 ^ 0xE, which is 0xE, and returns std::nullopt; the new code expects FF as the first byte, sees FE and returns std::nullopt too. For FF 07 00 the damage is in a plain bit, so c3 reads as 0. Today 0 ^ 0x7 is 0x7 and the bytes are refused. The new code decodes {0, 0, 0, 0} for the moment, expects FF 0F 00, and refuses because the second byte is 07. The provisional access value never leaves the function in that case.

I considered keeping the XOR check and putting the nibble positions into shared constants or a small table. That would name the positions, but both functions would still have to apply them, and for three bytes a table is heavier than the code it replaces. Making the encoder the sole authority on the inverses is smaller. The plain nibbles still have their positions in both directions, which is unavoidable since decoding has to read them from somewhere.

For the bit handling I want three small helpers in the unnamed namespace: Bit for a single bit as 0 or 1, Inverted for the complement of a nibble, and JoinNibbles for a high and a low half. With them the encoding return statement reads almost like the layout itself, and a short comment can state the order beside it. Bit keeps the mask with 1, so AccessBitsText still ignores anything above the low three bits of conditions: 1 gives "001" and 6 gives "110", as before. Nibble likewise still takes one masked bit per block.

Little else has to move. The comparison uses std::equal, so the file needs the algorithm header. The opening comment describes decoding as splitting out the stored inverses, which stops being true, so it has to describe the comparison instead. The signatures stay as they are, and MifareCard.cpp and MifareCardFile.cpp, which call DecodeAccessBytes, need no adjustment.

A test should pin down two properties: encoding followed by decoding returns the same access value, and flipping any single bit of valid bytes yields std::nullopt. The card file test already asserts both, and it also compares encoded bytes with fixed expectations. That last comparison matters more after this change, because decoding now relies on the encoder: a misplaced inverse there would pass a pure round trip, and literal bytes such as FF 07 80 are what would catch it.

@@ -1,21 +1,38 @@
 /*
  * Converts a sector trailer's access bytes to per-block C1C2C3 values and back, and maps a value
- * to key A's rights. DecodeAccessBytes splits the bytes into the nibbles C1, C2, C3 and their
- * stored inverses and spreads bit n of each over block n; EncodeAccessBytes gathers them back with
- * Nibble and writes the inverses itself, so its output always decodes.
+ * to key A's rights. DecodeAccessBytes reads the plain nibbles C1, C2, C3, spreads bit n of each
+ * over block n and accepts the bytes only if EncodeAccessBytes gives them back. EncodeAccessBytes
+ * gathers the nibbles with Nibble and is the one place that knows where the inverses are stored.
  */
 #include "reader/MifareAccess.h"
+
+#include <algorithm>
 
 namespace kq {
 
 namespace {
 
-// Bit `block` of each of the three nibbles C1, C2, C3.
+// Bit `index` of `value`, as 0 or 1.
+int Bit(uint8_t value, int index) {
+  return (value >> index) & 1;
+}
+
+// The complement of a nibble, again as a nibble.
+uint8_t Inverted(uint8_t nibble) {
+  return static_cast<uint8_t>(nibble ^ 0x0F);
+}
+
+// The byte made of two nibbles.
+uint8_t JoinNibbles(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>(high << 4 | low);
+}
+
+// One of the nibbles C1, C2, C3: bit `shift` of each block's value, block n in bit n.
 uint8_t Nibble(const SectorAccess& access, int shift) {
   uint8_t nibble = 0;
   for (int block = 0; block < 4; ++block) {
     // Shift 2 picks C1, 1 picks C2, 0 picks C3; access {0,0,0,1} with shift 0 gives 0b1000.
-    nibble |= static_cast<uint8_t>(((access[block] >> shift) & 1) << block);
+    nibble |= static_cast<uint8_t>(Bit(access[block], shift) << block);
   }
   return nibble;
 }
@@ -26,18 +43,17 @@
   const uint8_t c1 = bytes[1] >> 4;
   const uint8_t c2 = bytes[2] & 0x0F;
   const uint8_t c3 = bytes[2] >> 4;
-  const uint8_t inverted_c1 = bytes[0] & 0x0F;
-  const uint8_t inverted_c2 = bytes[0] >> 4;
-  const uint8_t inverted_c3 = bytes[1] & 0x0F;
-  // Each nibble XOR its inverse must be 0x0F; one bad bit rejects the whole sector.
-  if ((c1 ^ inverted_c1) != 0x0F || (c2 ^ inverted_c2) != 0x0F || (c3 ^ inverted_c3) != 0x0F) {
-    return std::nullopt;
-  }
   SectorAccess access{};
   for (int block = 0; block < 4; ++block) {
     // With c1 = 0, c2 = 0 and c3 = 0b1000, blocks 0 to 2 get 0 and the trailer gets 1.
-    access[block] = static_cast<uint8_t>(((c1 >> block) & 1) << 2 | ((c2 >> block) & 1) << 1 |
-                                         ((c3 >> block) & 1));
+    access[block] = static_cast<uint8_t>(Bit(c1, block) << 2 | Bit(c2, block) << 1 |
+                                         Bit(c3, block));
+  }
+  // C1, C2 and C3 come back as they were read, so any difference is an inverse that does not
+  // match its nibble; one bad bit rejects the whole sector.
+  const std::array<uint8_t, 3> expected = EncodeAccessBytes(access);
+  if (!std::equal(expected.begin(), expected.end(), bytes.begin())) {
+    return std::nullopt;
   }
   return access;
 }
@@ -46,15 +62,16 @@
   const uint8_t c1 = Nibble(access, 2);
   const uint8_t c2 = Nibble(access, 1);
   const uint8_t c3 = Nibble(access, 0);
-  return {static_cast<uint8_t>((~c2 & 0x0F) << 4 | (~c1 & 0x0F)),
-          static_cast<uint8_t>(c1 << 4 | (~c3 & 0x0F)), static_cast<uint8_t>(c3 << 4 | c2)};
+  // High nibble first: ~C2 ~C1, then C1 ~C3, then C3 C2.
+  return {JoinNibbles(Inverted(c2), Inverted(c1)), JoinNibbles(c1, Inverted(c3)),
+          JoinNibbles(c3, c2)};
 }
 
 std::string AccessBitsText(uint8_t conditions) {
   // C1 comes first: 1 gives "001", 6 gives "110".
-  return {static_cast<char>('0' + ((conditions >> 2) & 1)),
-          static_cast<char>('0' + ((conditions >> 1) & 1)),
-          static_cast<char>('0' + (conditions & 1))};
+  return {static_cast<char>('0' + Bit(conditions, 2)),
+          static_cast<char>('0' + Bit(conditions, 1)),
+          static_cast<char>('0' + Bit(conditions, 0))};
 }
 
 DataBlockRights DataBlockRightsForKeyA(uint8_t conditions) {
